Role scoring ignores the program number of many common General MIDI instruments. Saxophones, oboe, bassoon, clarinet, mallets, banjo, koto, fiddle and taiko earn no program credit, and several earn no name credit either, so their role rests on note statistics alone. Please let these instruments, by program number or usual name, count toward the existing role they fit best, with a reason naming the kind of instrument when the program matched. Programs on the drum channel select a kit and must not earn this new credit. Existing reason texts and the ten roles stay.

The rule tables use two strong kinds of evidence, a keyword in the label and a General MIDI program number. In the five tables that matter here, the program evidence is narrow. The brass table accepts programs 56..63, the guitar table 24..31, the keys table 0..7 and 16..23, and the strings table 40..51 plus 55. The drums table gives 52 for a name, and its neighbouring rules look at note length and density, not at the program.

That leaves ordinary instruments without program credit in the table where they belong. An alto saxophone is program 65, counted from 0, and program_in(f, 56, 63) rejects it. The brass table already looks for "sax" and calls that match a "brass/reed name", so reeds clearly belong there, yet a reed track without a helpful label gets nothing for its program. Celesta to dulcimer at 8..15 fall exactly between the two ranges of the keys table.

Take an unlabelled saxophone with program 65, an average note length of 0.5 beats, a density of 6 notes per bar and a range of 14 semitones. In the brass table the name and program rules fail, and the next three fit rules give 8, 8 and 4, which makes 20. With a reed rule worth 52 the same rules give 72, and the reasons include "GM reed program 66". Those fit rules alone are weak evidence, because any melodic line of moderate length and density meets them.

The keys table shows the same effect. A marimba with program 12, a monophony ratio of 0.8, a range of 20 and a density of 6 gets 10, 6 and 6 from the rules that follow the program rule, so 22. The program adds 42, which gives 64. If the label also says "marimba", the name adds 58 and the sum becomes 122. At present the label "marimba" matches none of the keys keywords, so naming the track does not help it at all.

The shortest solution would be to widen the existing ranges, for example to 56..71 for brass. I decide against that because the reason text would then be wrong: a clarinet would be explained as "GM brass program 72". Separate rules let each reason say what was recognised, while programs inside the old ranges keep their present weights and texts. A track has one program and the ranges do not overlap, so it never meets both program rules of one table.

For the keys, guitar, strings and brass tables I give the new program rule the weight of the main one: 42, 46, 46 and 52. The new instruments are meant to count as full members of their role, and I see no basis in the tables for treating a banjo program as weaker evidence than a guitar program. Equal weights also keep the arithmetic in the brass comment valid, since a name match plus a reed program gives the same 112.

Drums need a different weight. Taiko, woodblock and similar programs away from the drum channel produce low, short, single-note lines, and the bass table is probably attracted to those. A weight of 52 might lose to it, so I use 90. That puts the program below the 130 of the drum channel itself and above the 52 of a name. An unlabelled taiko with program 116, notes of 0.25 beats and a density of 8 now gets 12 for short notes and 2.8 for density, so 14.8 from those rules, and it rises to 104.8.

Programs 104..119 cannot be assigned as blocks of eight. Sitar, banjo, shamisen and koto at 104..107 are plucked and fit the guitar table. Kalimba at 108 behaves like a mallet instrument, bagpipe at 109 and shanai at 111 are reeds, and fiddle at 110 belongs to strings. In the next block, tinkle bell at 112 and steel drums at 114 are pitched and go with the mallets, while 113 and 115..119 are percussive. A small helper that accepts several inclusive spans expresses this directly and still relies on program_in for the bounds and for the missing program.

The drum channel needs care. There, a program number selects a kit, so program 8 is not a celesta. The helper therefore returns false whenever drum_channel is set, which keeps all the new program rules from scoring or explaining a kit number as an instrument. I leave the older program_in rules as they are, because gating them too would alter existing scores for no benefit to this request.

For names I extend the existing keyword lists rather than write second name rules. Two name rules in one table could both match a label such as "rhodes and vibes" and count the same kind of evidence twice. The cost is that a marimba's name is explained as "piano/keys name", which is acceptable because it names the role's family, and the program reason is the more specific one. Keywords are plain substrings, so I choose ones long enough not to appear inside unrelated words, and I leave out a bare "reed".

Two names collide with existing keywords. "Bassoon" contains "bass", and the role tests expect the bass table to report "bass name" first for that label. I keep that and add "bassoon" to the brass list, so the reed reading competes on equal name weight and a bassoon program can tip the balance. "Steel drum" contains "steel", which gives a steel drum 60 points as a guitar today. The guitar test should ignore "steel" when the label says "steel drum", while "steel" in other labels and the remaining guitar keywords keep working.

The comment on program_reason also has to change. It says that the flag is set only on rules whose test is program_in, and that this guarantees a program when the reason is built. The new rules use named tests, so the wording would become false. The guarantee itself still holds, because each named test reaches true only through program_in, which requires a program.

I leave the pipe programs 72..79 without credit. A flute has no natural home among the ten roles, and calling it brass would replace missing evidence with misleading evidence. The result of the role decision can change for tracks that use the newly recognised instruments, including their score, reasons and confidence, and that is the purpose. track_roles.cpp passes the scores straight to choose_role, so it picks this up without any change of its own.

Tests should pin the edges of the spans: 64 and 71 earn the reed reason, and 63 and 72 do not. Each of 108 to 115 should earn its reason in the intended table, because that is where neighbouring programs go to different roles. Another case should set drum_channel with program 8 and check that the keys table gives no mallet reason. Finally, a label of "steel drums" should yield the keys name reason and no guitar name reason, while "steel" alone still yields "guitar name".

@@ -27,8 +27,9 @@
   double (*term)(const F&) = nullptr;  // a computed weight
   // A null reason lets a rule change the score without explaining itself.
   const char* reason = nullptr;        // ends with the 1-based program number when `program_reason`
-  // This is set only on rules whose test is program_in, which guarantees a program is present when
-  // the reason is built.
+  // This is set only on rules whose test goes through program_in, either directly or by way of an
+  // instrument test such as reed_program. Such a test holds only when a program is present, so the
+  // reason can be built from it.
   bool program_reason = false;
 };
 
@@ -47,6 +48,55 @@
 int range(const F& f) { return f.stats.pitch_max - f.stats.pitch_min; }
 // The test is false when the track has no program. Both bounds are inclusive and 0-based.
 bool program_in(const F& f, int lo, int hi) { return f.program && *f.program >= lo && *f.program <= hi; }
+
+// An inclusive run of 0-based GM programs. A single program has equal bounds.
+struct ProgramSpan {
+  int lo;
+  int hi;
+};
+
+// The test is true when the program lies in one of the spans. On the drum channel a program selects
+// a drum kit and not an instrument, so the test is always false there.
+bool plays_one_of(const F& f, std::initializer_list<ProgramSpan> spans) {
+  if (f.drum_channel) return false;
+  return std::any_of(spans.begin(), spans.end(), [&f](const ProgramSpan& s) { return program_in(f, s.lo, s.hi); });
+}
+
+// The instrument tests below cover GM programs outside the main program range of their role. The
+// programs 104..119 mix instruments of several roles, so they are assigned one by one.
+bool mallet_program(const F& f) {
+  return plays_one_of(f, {
+                             {8, 15},     // celesta, glockenspiel, music box, vibraphone, marimba, xylophone,
+                                          // tubular bells, dulcimer
+                             {108, 108},  // kalimba
+                             {112, 112},  // tinkle bell
+                             {114, 114},  // steel drums
+                         });
+}
+bool plucked_program(const F& f) {
+  return plays_one_of(f, {
+                             {104, 107},  // sitar, banjo, shamisen, koto
+                         });
+}
+bool fiddle_program(const F& f) {
+  return plays_one_of(f, {
+                             {110, 110},  // fiddle
+                         });
+}
+bool reed_program(const F& f) {
+  return plays_one_of(f, {
+                             {64, 71},    // four saxophones, oboe, English horn, bassoon, clarinet
+                             {109, 109},  // bagpipe
+                             {111, 111},  // shanai
+                         });
+}
+bool percussive_program(const F& f) {
+  return plays_one_of(f, {
+                             {113, 113},  // agogo
+                             {115, 119},  // woodblock, taiko, melodic tom, synth drum, reverse cymbal
+                         });
+}
+
 // The test is false when no lead offset is known.
 bool offset_at_least(const F& f, double v) { return f.lead_offset && *f.lead_offset >= v; }
 bool between(double x, double lo, double hi) { return x >= lo && x <= hi; }
@@ -77,11 +127,14 @@
        {{drum, 130, nullptr, "channel 10 drum track"},
         {[](const F& f) {
            // The density term adds (density - 4) * 0.7 up to 16, so 20 notes per bar adds 11.2.
-           // The "percussive fallback" rule applies only off the drum channel.
-           return label_has_any(
-               f.label, {"drum", "perc", "kick", "snare", "hat", "cym", "tom", "clap", "conga", "bongo", "shaker"});
+           // The "GM percussive program" and "percussive fallback" rules apply only off the drum
+           // channel.
+           return label_has_any(f.label, {"drum", "perc", "kick", "snare", "hat", "cym", "tom", "clap", "conga",
+                                          "bongo", "shaker", "taiko", "woodblock", "agogo"});
          },
          52, nullptr, "drum/percussion name"},
+        // Low single-note percussion also fits the bass table, so the program weighs more than a name.
+        {percussive_program, 90, nullptr, "GM percussive program ", true},
         {[](const F& f) { return beats(f) <= 0.3; }, 12, nullptr, "short notes"},
         {[](const F& f) { return density(f) >= 4; }, 0,
          [](const F& f) { return std::clamp((density(f) - 4) * 0.7, 0.0, 16.0); }, "rhythmic density"},
@@ -143,13 +196,16 @@
       {"piano_keys",
        {{[](const F& f) {
            // Programs 0..7 and 16..23 also meet the chords table's program rule, so such a track
-           // gains in both tables.
-           return label_has_any(f.label,
-                                {"piano", "keys", "keyboard", "rhodes", "clav", "organ", "wurli", "epiano", "e-piano"});
+           // gains in both tables. The mallet programs gain only here.
+           return label_has_any(f.label, {"piano", "keys", "keyboard", "rhodes", "clav", "organ", "wurli", "epiano",
+                                          "e-piano", "celesta", "glock", "music box", "vibraphone", "vibes",
+                                          "marimba", "xylo", "tubular bell", "dulcimer", "kalimba", "tinkle bell",
+                                          "steel drum"});
          },
          58, nullptr, "piano/keys name"},
         {[](const F& f) { return program_in(f, 0, 7) || program_in(f, 16, 23); }, 42, nullptr, "GM keys program ",
          true},
+        {mallet_program, 42, nullptr, "GM mallet program ", true},
         {[](const F& f) { return between(mono(f), 0.2, 0.92); }, 10},
         {[](const F& f) { return range(f) >= 12; }, 6},
         {[](const F& f) { return between(density(f), 1, 24); }, 6},
@@ -158,10 +214,15 @@
       {"guitar",
        {{[](const F& f) {
            // Guitar programs 24..31 also fall inside the chords table's 16..31 range.
-           return label_has_any(f.label, {"guitar", "gtr", "strum", "nylon", "steel", "picked"});
+           // "steel" means a steel-string guitar unless the label says "steel drum", which the
+           // piano_keys table takes.
+           bool steel_string = label_has_any(f.label, {"steel"}) && !label_has_any(f.label, {"steel drum"});
+           return steel_string || label_has_any(f.label, {"guitar", "gtr", "strum", "nylon", "picked", "sitar",
+                                                          "banjo", "shamisen", "koto"});
          },
          60, nullptr, "guitar name"},
         {[](const F& f) { return program_in(f, 24, 31); }, 46, nullptr, "GM guitar program ", true},
+        {plucked_program, 46, nullptr, "GM plucked string program ", true},
         {[](const F& f) { return between(density(f), 0.5, 18); }, 6},
         {[](const F& f) { return between(range(f), 8, 30); }, 6},
         {[](const F& f) { return between(beats(f), 0.1, 1.8); }, 4},
@@ -170,11 +231,13 @@
       {"strings",
        {{[](const F& f) {
            // The single program 55 is tested as the range 55..55.
-           return label_has_any(f.label, {"string", "violin", "viola", "cello", "ensemble", "orchestra", "orch"});
+           return label_has_any(f.label, {"string", "violin", "viola", "cello", "ensemble", "orchestra", "orch",
+                                          "fiddle"});
          },
          60, nullptr, "strings/orchestral name"},
         {[](const F& f) { return program_in(f, 40, 51) || program_in(f, 55, 55); }, 46, nullptr, "GM strings program ",
          true},
+        {fiddle_program, 46, nullptr, "GM fiddle program ", true},
         {[](const F& f) { return beats(f) >= 0.45; }, 10, nullptr, "sustained bow-like notes"},
         {[](const F& f) { return between(density(f), 0.3, 12); }, 8},
         {[](const F& f) { return range(f) >= 8; }, 6},
@@ -185,11 +248,14 @@
       {"brass",
        {{[](const F& f) {
            // These tables use only fixed weights. A name match plus a GM brass program gives 112
-           // before the fit rules.
-           return label_has_any(f.label, {"brass", "trumpet", "trombone", "tuba", "horn", "flugel", "sax"});
+           // before the fit rules, and a GM reed program counts the same. The label "bassoon" also
+           // matches "bass" in the bass table, so it gains a name match in both tables.
+           return label_has_any(f.label, {"brass", "trumpet", "trombone", "tuba", "horn", "flugel", "sax", "clarinet",
+                                          "oboe", "bassoon", "bagpipe", "shanai"});
          },
          60, nullptr, "brass/reed name"},
         {[](const F& f) { return program_in(f, 56, 63); }, 52, nullptr, "GM brass program ", true},
+        {reed_program, 52, nullptr, "GM reed program ", true},
         {[](const F& f) { return between(beats(f), 0.15, 2.0); }, 8},
         {[](const F& f) { return between(density(f), 0.3, 16); }, 8},
         {[](const F& f) { return range(f) >= 6; }, 4},
